Received chunks are deciphered on a hot path: one kept cipher is shared between threads, and `decryptBlocksInto` writes straight into the caller's buffer. The tests guard this weakly. The shared-thread test gives each thread the same uniform data, so mixed-up output looks correct, and it skips `decryptBlocksInto`. Make cross-thread or misplaced blocks show up as failures, and check that `decryptBlocksInto` writes only its own bytes.

A board's cipher is made once through `Cipher::forKey` and reused for every frame and chunk. Its contexts are shared by all copies and taken under a lock. `decryptBlocksInto` exists so that a received chunk can be read without extra copies. This is the path that anyone tuning the cipher will touch first, for example by narrowing the lock or reusing a work buffer. The useful work in this file is therefore to make its tests strict enough to catch a faster version that is wrong.

`SharedAcrossThreads` is weaker than it looks. Its `plain` is 1024 bytes of `'p'`, which is 64 identical blocks, and ECB turns identical plaintext blocks into identical ciphertext blocks. All four threads also capture the same `plain` and `expected`. If one thread received another thread's output, or if blocks 3 and 7 of one result changed places, both comparisons would still hold and `wrong` would stay 0. The loop also calls only `encryptBlocks` and `decryptBlocks`, so the variant that writes through a bare pointer is not exercised concurrently there.

I want plaintext in which every block says where it belongs. A small helper, `numberedBlocks`, fills each 16-byte block with its own number. Thread `t` takes 64 blocks starting at `t * 64`, so the four threads together use the values 0 to 255 and no two blocks are alike. In thread 1, block 3 holds bytes of value 67 and block 7 holds 71, so swapping them now fails the comparison. A block that arrives from thread 2 has a value of at least 128 and fails as well. Random data would also differ between blocks, but a failure would be harder to reproduce and read. Giving each thread its own letter would expose mixing between threads but not reordering within one result.

Each thread also keeps one `into` buffer, overwrites it with a filler before each call, and compares it with `plain` after `decryptBlocksInto`. Without the filler, the right answer from the previous round could hide a call that wrote nothing. The plaintext and its reference ciphertext move into the thread, so `wrong` is the only local above that the threads still refer to, and the comment beside the joins has to say so. The threads still only count mismatches, and the one check stays on the main thread.

The write range needs a test of its own, because a buffer of exactly the output size cannot show a clean failure when a call writes too far. I place the target 5 bytes into a larger buffer filled with `'#'`, leave 32 more such bytes behind it, and compare the whole buffer. With a count of 2, the buffer is 69 bytes long and only the 32 bytes from offset 5 may change. Counts of 1, 2, 64 and 256 cover a single block up to 4096 bytes. The ciphertext comes from `referenceEcb`, so the check does not depend on the project's own enciphering. I leave out deciphering in place, since the header's description of `decryptBlocksInto` does not promise it.

@@ -474,6 +474,29 @@
     EXPECT_EQ(Cipher::forKey(kHexKey).encryptBlocks(plain), expected);
 }
 
+// count blocks, each filled with its own number from first on, so that a block
+// in the wrong place or from another caller's data shows.
+static QByteArray numberedBlocks(int first, int count) {
+    QByteArray blocks;
+    for (int i = first; i < first + count; ++i) blocks.append(16, static_cast<char>(i));
+    return blocks;
+}
+
+TEST(KeptCipher, DecryptBlocksIntoWritesOnlyItsOwnBytes) {
+    const Cipher cipher = Cipher::forKey(kHexKey);
+    // The target starts at an odd offset, with two spare blocks behind it.
+    const QByteArray before(5, '#');
+    const QByteArray after(32, '#');
+    for (int count : {1, 2, 64, 256}) {
+        SCOPED_TRACE(count);
+        const QByteArray plain = numberedBlocks(0, count);
+        const QByteArray data = referenceEcb(kHexKeyBytes, plain, true, false);
+        QByteArray buffer(before.size() + plain.size() + after.size(), '#');
+        cipher.decryptBlocksInto(data.constData(), data.size(), buffer.data() + before.size());
+        EXPECT_EQ(buffer, before + plain + after);
+    }
+}
+
 TEST(KeptCipher, BadKeyThrowsAndIsNeverKept) {
     const QString notHex = QStringLiteral("zz7e151628aed2a6abf7158809cf4f3c");
     // Asked twice because a failed first attempt must leave nothing behind that a second call
@@ -484,23 +507,29 @@
 }
 
 TEST(KeptCipher, SharedAcrossThreads) {
-    const QByteArray plain(1024, 'p');
-    const QByteArray expected = referenceEcb(kHexKeyBytes, plain, true, false);
     // The threads only count mismatches; the single check is made on the main thread once they
     // have finished.
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&wrong, t] {
+            // No block is shared between threads or repeated within one.
+            const QByteArray plain = numberedBlocks(t * 64, 64);
+            const QByteArray expected = referenceEcb(kHexKeyBytes, plain, true, false);
+            QByteArray into(plain.size(), '#');
             for (int i = 0; i < 300; ++i) {
                 // Fetched anew in each round, so the lookup is run concurrently as well as the
                 // enciphering.
                 const Cipher c = Cipher::forKey(kHexKey);
                 if (c.encryptBlocks(plain) != expected || c.decryptBlocks(expected) != plain) ++wrong;
+                // Wiped first, so the last round's answer cannot pass for this one's.
+                into.fill('#');
+                c.decryptBlocksInto(expected.constData(), expected.size(), into.data());
+                if (into != plain) ++wrong;
             }
         });
-    // The threads hold references to the locals above, so they must be joined before the count is
-    // read and before those locals go out of scope.
+    // The threads hold a reference to the counter above, so they must be joined before it is read
+    // and before it goes out of scope.
     for (auto& th : threads) th.join();
     EXPECT_EQ(wrong.load(), 0);
 }
